The test that checks the drawn line pixel by pixel does far more work than its checks need. Most of the 32 x 32 picture is black background, yet each background pixel goes through several assertions. Each question whether a pixel lies next to the expected line also takes up to nine searches in an ordered set. The test of every object kind sets up a new render target for each kind, although all its renders have the same size. Please make both tests cheaper. They must accept and reject the same pictures as before, and the neighbour check needs coverage at the picture's borders.

The cost in the line test sits in its two scans of the rendered picture. Each scan visits all 32 x 32 = 1024 pixels, calls `pixel` for each one, and runs assertions on the result. In the red scan, every pixel passes through `EXPECT_EQ(p[1], 0)` and `EXPECT_EQ(p[2], 0)` before the code asks whether it is red at all. That makes 2048 assertions, nearly all of them on black background.

The second scan, for the green segment, has the same shape. A background pixel is first compared with the green vector and then goes to the else branch, where it is compared with the black vector in an `EXPECT_EQ`. The segment covers about 24 rows of one column, so roughly a thousand of the 1024 pixels take that longer route.

The neighbour question is the other inefficiency. `near` tries the nine offsets around a pixel and calls `count` on a `std::set` of pairs for each, and every call is a walk through a tree. It is asked once for every red pixel against `bresenham` and once for every expected pixel against `red`. The coordinates are small and bounded, so an ordered tree is the wrong container here: a flat array over the picture answers the same question by index.

My plan has two helpers. `visitColoured` walks the bytes of the target once, row by row, and calls back only for pixels in which red, green or blue is not 0. `PixelSet` stores the inserted pixels and keeps one byte per picture position that says whether that position or one of its eight neighbours was inserted. The neighbour work happens once, at insertion, and each later question is a single array access.

Skipping black pixels loses no check. For a pixel (0, 0, 0) the red scan asserts that 0 equals 0 twice and then skips the rest, because `p[0] > 0` is false. The green scan asserts that black equals black. Neither can fail, and neither changes `red` or `green`. A pixel with any colour in it still reaches the same assertions with the same messages, including a faint (0, 0, 1), which fails the blue check in the red scan and the black comparison in the green scan.

Take the expected pixel (2, 5) as an example. With the present `near`, the search in `bresenham` misses at (1, 4), (1, 5), (1, 6) and (2, 4) and finds the pixel at the fifth look-up. With `PixelSet`, the question reads the byte at 5 * 32 + 2 = 162, which inserting (2, 5) has set. A stray red pixel at (20, 5) costs nine failed searches today and one byte read afterwards. The answer is false in both cases, so the stray pixel is still reported.

The borders need care. A search in a set of pairs simply finds nothing at x = -1, whereas in a flat array that position would be the last column of the row above. The insertion therefore clips the neighbourhood to the picture with `std::max` and `std::min`. The line itself stays away from the borders, so the line test alone would probably never notice a mistake there.

For that reason I add a small test of `PixelSet` that needs no GL context. In a 5 x 4 picture it inserts (0, 1) at the left border and (4, 3) in the lower right corner, and then compares every position with the expected neighbourhood. Without clipping, the left neighbour of (0, 1) would mark (4, 0), and the right neighbour of (4, 2) would mark (0, 3). The test expects false at both positions. It also inserts (0, 1) twice and expects it to be stored once, because the line test compares the sizes of the two sets.

A scan that takes its bounds from the target brings one new risk: if the target reported a smaller size, fewer pixels would be examined without anyone noticing. The present loops have the fixed bound of 32. I therefore let `visitColoured` return the number of pixels it looked at, and both scans expect 32 * 32. This is slightly stricter than before and follows from the size passed to `render`.

The loop over the expected line reads its pixels from a list that `PixelSet` keeps in insertion order. The set iterated them sorted by x and then by y. The line is wider than it is high and runs to the right, so each step of the walk increases `x0`, and both orders are the same. Messages about missing pixels thus keep their order, and the comparison of `red.size()` with `bresenham.size() - 2` works as it stands, since `size` again returns an unsigned count of distinct pixels.

I also considered keeping the sets and switching to an unordered set, or only testing for black before the assertions. The first still needs a hash and up to nine look-ups per question, plus a hash for a pair, which the standard library does not supply. The second removes the assertions but leaves the neighbour search. A flat array is simpler than a hash table at this picture size and needs no allocation per pixel.

In the test of every object kind, the costly item is a different one. `GlRenderTarget target` is declared inside the loop over `cases`, so each kind creates its own colour texture, depth buffer and framebuffer and releases them again. All renders in that loop are 16 x 16, so one target declared before the loop can serve them all. Whether the target keeps its framebuffer between renders of equal size still has to be checked in its implementation, though it probably does. If it did not, the result would still be correct.

I leave the two views inside the loop on purpose. The test is about what a view records for an object, and a fresh view per kind keeps one kind from affecting the next. It also keeps the views declared after `object`, so they are destroyed before the object they borrow, even when an assertion ends the test early. The render target holds no scene objects, so sharing it carries neither concern.

The includes change accordingly: `<set>` is no longer needed, `<algorithm>` is needed for clipping and `<cstdint>` for the byte arrays. I claim no particular saving in time, since I have not measured any. What follows from the code is that background pixels no longer reach an assertion and that a neighbour question is one array access. To confirm the behaviour, the line test, the object kind test and the new border test should pass on a machine with a GL context.

@@ -28,11 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,58 @@
 		const auto* p = target.pixels().data() + (size_t(y) * size_t(target.width()) + size_t(x)) * 4;
 		return {p[0], p[1], p[2]};
 	}
+
+	/// Calls visit(x, y, colour) for the pixels that are not black, row by row from the top; returns how
+	/// many pixels it looked at.
+	template <typename Visit>
+	int visitColoured(const GlRenderTarget& target, Visit&& visit)
+	{
+		const auto* p = target.pixels().data();
+		for (int y = 0; y < target.height(); ++y)
+			for (int x = 0; x < target.width(); ++x, p += 4)
+				if (p[0] | p[1] | p[2])
+					visit(x, y, Eigen::Vector3i(p[0], p[1], p[2]));
+		return target.width() * target.height();
+	}
+
+	/// A set of pixels of a width x height picture. Inserting a pixel marks it and its neighbours, so that
+	/// asking for a pixel of the set nearby is one array access.
+	class PixelSet
+	{
+	public:
+		PixelSet(int width, int height)
+			: m_width(width)
+			, m_height(height)
+			, m_inserted(size_t(width) * size_t(height))
+			, m_near(m_inserted.size())
+		{
+		}
+		/// Adds a pixel of the picture; a second add changes nothing.
+		void insert(int x, int y)
+		{
+			if (m_inserted[index(x, y)])
+				return;
+			m_inserted[index(x, y)] = 1;
+			m_pixels.emplace_back(x, y);
+			for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, m_height - 1); ++ny)
+				for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, m_width - 1); ++nx)
+					m_near[index(nx, ny)] = 1;
+		}
+		/// Whether the pixel or one of its eight neighbours is in the set.
+		bool hasNear(int x, int y) const { return m_near[index(x, y)] != 0; }
+		/// The pixels in the order of adding.
+		const std::vector<Eigen::Vector2i>& pixels() const { return m_pixels; }
+		size_t size() const { return m_pixels.size(); }
+
+	private:
+		size_t index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+		int m_width;
+		int m_height;
+		std::vector<std::uint8_t> m_inserted;
+		std::vector<std::uint8_t> m_near;
+		std::vector<Eigen::Vector2i> m_pixels;
+	};
 
 	/// A 4 x 4 float image, 1 mm pixels, with the values row by row.
 	std::unique_ptr<SharedImageSet> image4x4(const std::vector<float>& values)
@@ -213,6 +266,22 @@
 	EXPECT_EQ(view->sliceRenderer().textureCount(), 1);
 }
 
+// The pixel set of the line test marks neighbours within the picture only: none wraps into another row.
+TEST(PixelSet, MarksNeighboursWithinThePicture)
+{
+	PixelSet set(5, 4);
+	set.insert(0, 1);
+	set.insert(4, 3);
+	set.insert(0, 1);
+	EXPECT_EQ(set.size(), 2u) << "the second add of (0, 1) changes nothing";
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 5; ++x)
+		{
+			const bool expected = (x <= 1 && y <= 2) || (x >= 3 && y >= 2);
+			EXPECT_EQ(set.hasNear(x, y), expected) << x << "," << y;
+		}
+}
+
 // A red line from pixel (2, 5) to pixel (29, 20) of a 32 x 32 view (1 mm per pixel) colours pixels of the
 // Bresenham line, give or take one pixel, every pixel of it has a red neighbour, and nothing else is coloured.
 TEST_F(SceneGpu, LineProgramDrawsTheLineAndNothingElse)
@@ -225,14 +294,14 @@
 	GlRenderTarget target;
 	ASSERT_TRUE(target.render(*view, 32, 32, Eigen::Vector4f(0, 0, 0, 1)));
 
-	std::set<std::pair<int, int>> bresenham;
+	PixelSet bresenham(32, 32);
 	{
 		int x0 = 2, y0 = 5;
 		const int x1 = 29, y1 = 20, dx = x1 - x0, dy = -(y1 - y0);
 		int err = dx + dy;
 		while (true)
 		{
-			bresenham.insert({x0, y0});
+			bresenham.insert(x0, y0);
 			if (x0 == x1 && y0 == y1)
 				break;
 			const int e2 = 2 * err;
@@ -248,29 +317,21 @@
 			}
 		}
 	}
-	auto near = [](const std::set<std::pair<int, int>>& set, int x, int y) {
-		for (int ox = -1; ox <= 1; ++ox)
-			for (int oy = -1; oy <= 1; ++oy)
-				if (set.count({x + ox, y + oy}))
-					return true;
-		return false;
-	};
-	std::set<std::pair<int, int>> red;
-	for (int y = 0; y < 32; ++y)
-		for (int x = 0; x < 32; ++x)
-		{
-			const Eigen::Vector3i p = pixel(target, x, y);
-			EXPECT_EQ(p[1], 0) << x << "," << y;
-			EXPECT_EQ(p[2], 0) << x << "," << y;
-			if (p[0] > 0)
-			{
-				EXPECT_EQ(p[0], 255) << x << "," << y;
-				red.insert({x, y});
-				EXPECT_TRUE(near(bresenham, x, y)) << "stray red pixel " << x << "," << y;
-			}
-		}
-	for (const auto& [x, y] : bresenham)
-		EXPECT_TRUE(near(red, x, y)) << "missing near " << x << "," << y;
+	PixelSet red(32, 32);
+	// Black pixels pass every check here, so only the coloured ones are looked at closely.
+	const int redScanned = visitColoured(target, [&](int x, int y, const Eigen::Vector3i& p) {
+		EXPECT_EQ(p[1], 0) << x << "," << y;
+		EXPECT_EQ(p[2], 0) << x << "," << y;
+		if (p[0] > 0)
+		{
+			EXPECT_EQ(p[0], 255) << x << "," << y;
+			red.insert(x, y);
+			EXPECT_TRUE(bresenham.hasNear(x, y)) << "stray red pixel " << x << "," << y;
+		}
+	});
+	EXPECT_EQ(redScanned, 32 * 32);
+	for (const Eigen::Vector2i& b : bresenham.pixels())
+		EXPECT_TRUE(red.hasNear(b.x(), b.y())) << "missing near " << b.x() << "," << b.y();
 	EXPECT_GE(red.size(), bresenham.size() - 2);
 
 	// The same pipeline used directly with RGB colours: a green vertical segment in column 10, rows 4 to 27.
@@ -279,19 +340,17 @@
 	view->addObject(&segment);
 	ASSERT_TRUE(target.render(*view, 32, 32, Eigen::Vector4f(0, 0, 0, 1)));
 	int green = 0;
-	for (int y = 0; y < 32; ++y)
-		for (int x = 0; x < 32; ++x)
-		{
-			const Eigen::Vector3i p = pixel(target, x, y);
-			if (p == Eigen::Vector3i(0, 255, 0))
-			{
-				++green;
-				EXPECT_LE(std::abs(x - 10), 1) << x << "," << y;
-				EXPECT_TRUE(y >= 3 && y <= 28) << x << "," << y;
-			}
-			else
-				EXPECT_EQ(p, Eigen::Vector3i(0, 0, 0)) << x << "," << y;
-		}
+	const int greenScanned = visitColoured(target, [&](int x, int y, const Eigen::Vector3i& p) {
+		if (p == Eigen::Vector3i(0, 255, 0))
+		{
+			++green;
+			EXPECT_LE(std::abs(x - 10), 1) << x << "," << y;
+			EXPECT_TRUE(y >= 3 && y <= 28) << x << "," << y;
+		}
+		else
+			EXPECT_EQ(p, Eigen::Vector3i(0, 0, 0)) << x << "," << y;
+	});
+	EXPECT_EQ(greenScanned, 32 * 32);
 	EXPECT_GE(green, 22);
 }
 
@@ -338,6 +397,8 @@
 		{"GlMesh", [&] { return std::make_unique<GlMesh>(&mesh); }, 0, 3},
 		{"GlPointCloud", [&] { return std::make_unique<GlPointCloud>(&cloud); }, 0, 3},
 	};
+	// One target for all kinds: every render below has the same size.
+	GlRenderTarget target;
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.type);
@@ -345,7 +406,6 @@
 		GlSliceView slice;
 		slice.slice().slice().sizes = Eigen::Vector2d(20, 20);
 		GlVolumeView volume;
-		GlRenderTarget target;
 		for (GlView* view : std::vector<GlView*>{&slice, &volume})
 		{
 			const int expected = view == &slice ? c.verticesIn2D : c.verticesIn3D;
